The store tests read responses back in two ways. The parameterized tests page through `ReadResponses` with a fixture helper, while the continuous-commit SQLite test, which has no fixture, makes one call with a hand-picked limit of 10000. That limit has to stay above the number of stored rows, or the count comes out wrong. Both styles also repeat the bare literal 99999999999999 to mean "no cutoff". Reading a survey to its end should be written once and be usable from both kinds of test, and the open-ended cutoff should explain itself. What the tests check must stay the same.

The paging loop is a member of the `StoreTest` fixture. It starts a `ResponseCursor` at `after`, asks `store->ReadResponses` for up to `page` rows, appends them, and stops when a call returns fewer rows than it asked for. Otherwise it moves the cursor to the `received` and `seq` of the last row and goes on. The only thing it needs from the fixture is `store`.

`TheLogStartsOverUnderContinuousCommits` is a plain `TEST` with its own local store, so it cannot call that member. It therefore calls `ReadResponses` directly with `ResponseCursor{0}`, the cutoff 99999999999999 and a limit of 10000, and compares the size with 5000. The limit is a second number that must exceed the count being checked, and nothing at that line says so. The same 14-digit cutoff also stands in the group commit test, again with no explanation.

I move the loop into a function in the anonymous namespace that takes a `ResponseStore&`, and I call it `ReadInPages`. The fixture's `ReadAll` stays as a one-line forwarder that passes `*store`. I could drop the member and pass the store at each call, but the tests on the fixture already read well with `ReadAll("S1", ...)`, and touching them all would bring noise without making any of them clearer. Turning the SQLite test into a fixture test is worse, because it would probably have to run for PostgreSQL too, while it measures the size of SQLite's `-wal` file.

Two constants go with the function. `kPage` holds the default page size of 1000, so that the member and the free function cannot drift apart in their defaults. `kAfterEveryStamp` holds 99999999999999. A `Stamp` is a number of the form yyyymmddhhmmss, so the latest one with a four-digit year is 99991231235959, which is below fourteen nines. `ReadResponses` returns rows received before the cutoff, so this value excludes no such stamp.

For the continuous-commit test, the present line issues one query with limit 10000 and gets 5000 rows. With `ReadInPages` and the default page, the first five calls return 1000 rows each. The sixth returns none, and since 0 is less than 1000 the loop ends with 5000 rows collected. The expected value stays `5000u`. If someone raised the number of commits to 12000, the present line would get at most 10000 rows and report a mismatch that has nothing to do with the store. The paged read would collect all 12000.

The group commit test gives the same calls as before. Its 400 rows fit in the first page, 400 is less than 1000, and the loop returns after one query. Only the spelling of the cutoff changes there. A row count that is an exact multiple of the page size costs one extra, empty query, which the loop already accepts today and which does not matter in a test.

The SQLite test now depends on the cursor being carried correctly from page to page, where it used a single call before. I accept that, because it is the contract `ReadResponses` documents: up to `limit` responses after `from`, in (received, seq) order. The 5000 commits probably fall into more than one second, so the paging may now also cross a change of `received`. A skipped or repeated row at a page boundary would change the total and fail the check. I could pass 10000 as the page size to keep the single call, but that would bring back the limit I want to get rid of.

No assertion needs to be weakened. The `EXPECT_LT` on the log size still runs before the read, and both counts are still compared exactly. The existing tests are what pins this down: the fixture tests exercise the loop through `ReadAll`, and the SQLite test exercises it directly. The function sits in the anonymous namespace beside the fixture, so its name cannot clash at link time with anything in other source files, and no other file has to change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A cutoff later than any receive time, for reading a survey to its end.
+constexpr Stamp kAfterEveryStamp = 99999999999999;
+// How many responses one read asks for unless the test says otherwise.
+constexpr int kPage = 1000;
+
+// The survey's responses received after `after` and before `cutoff`, read `page` at a time.
+std::vector<StoredResponse> ReadInPages(
+    ResponseStore& store, const std::string& survey, Stamp after, Stamp cutoff, int page = kPage)
+{
+    std::vector<StoredResponse> all;
+    ResponseCursor cursor{after};
+    for (;;) {
+        const auto rows = store.ReadResponses(survey, cursor, cutoff, page);
+        all.insert(all.end(), rows.begin(), rows.end());
+        if (static_cast<int>(rows.size()) < page)
+            return all;
+        cursor = {rows.back().received, rows.back().seq};
+    }
+}
+
 class StoreTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -23,17 +43,9 @@
         store = OpenStore(FreshDatabase(GetParam(), dir.Path()));
     }
 
-    std::vector<StoredResponse> ReadAll(const std::string& survey, Stamp after, Stamp cutoff, int page = 1000)
+    std::vector<StoredResponse> ReadAll(const std::string& survey, Stamp after, Stamp cutoff, int page = kPage)
     {
-        std::vector<StoredResponse> all;
-        ResponseCursor cursor{after};
-        for (;;) {
-            auto rows = store->ReadResponses(survey, cursor, cutoff, page);
-            all.insert(all.end(), rows.begin(), rows.end());
-            if (static_cast<int>(rows.size()) < page)
-                return all;
-            cursor = {rows.back().received, rows.back().seq};
-        }
+        return ReadInPages(*store, survey, after, cutoff, page);
     }
 
     TempDir dir;
@@ -133,7 +145,7 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const auto rows = ReadAll("S1", 0, 99999999999999);
+    const auto rows = ReadAll("S1", 0, kAfterEveryStamp);
     EXPECT_EQ(rows.size(), 400u);
 }
 
@@ -154,5 +166,5 @@
     }
     // 5000 commits of three pages each would make a log of 60 MB.
     EXPECT_LT(largest, 16u << 20);
-    EXPECT_EQ(store->ReadResponses("S1", ResponseCursor{0}, 99999999999999, 10000).size(), 5000u);
+    EXPECT_EQ(ReadInPages(*store, "S1", 0, kAfterEveryStamp).size(), 5000u);
 }
